When another program briefly holds a file without sharing it, opening that file to read or write fails at the first attempt, although it would work a moment later. Ride out such short holds, with a small upper bound on the wait, and still report longer ones.

OpenPath calls CreateFileW a single time. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment there says that this keeps other programs' open handles from making the open fail. That is only half true. Our share mode says what we tolerate, but a program that opened the file with a share mode of 0 still makes our call fail with ERROR_SHARING_VIOLATION. Scanners and backup tools typically do this for a moment, so a data file or a run log can be refused although nothing is wrong with it.

I keep the single attempt as OpenPathOnce and let OpenPath repeat it, so the callers of OpenPath need no change. Putting the retry into each public function would duplicate the loop, and widening the share mode is impossible because it already allows all three kinds of access. Only ERROR_SHARING_VIOLATION is worth repeating. A missing file or a denied access is a settled answer, and waiting on it would only slow down the usual case of a file that is not there yet.

The wait must stay short because a caller may be on a thread that the user is watching. Five retries, 50 ms apart, add about 250 ms in the worst case. Suppose another process holds a file exclusively for 120 ms: today the first CreateFileW fails and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, whereas with the retries the third one, after roughly 150 ms, returns a valid handle. If the file stays locked, the caller gets the same error code as today, only later. Repeating an open with OPEN_ALWAYS is harmless, since a failed attempt leaves no handle behind.

The loop reads *error only after it has seen INVALID_HANDLE_VALUE, which is when OpenPathOnce sets it. The comment on sharing has to be corrected too. A test should hold a file with share mode 0 and release it from a second thread after about 100 ms, expecting the read to succeed. A second test should keep the hold and expect a failure, and a missing path should still come back without any delay.

@@ -49,16 +49,33 @@
 
 // Opened for the access asked, following links as the reads of other hosts do; a folder is
 // opened too, to be refused by name.
-HANDLE OpenPath(const QString& hostPath, DWORD access, DWORD disposition, DWORD* error)
+HANDLE OpenPathOnce(const QString& hostPath, DWORD access, DWORD disposition, DWORD* error)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Sharing every mode
-    // keeps other programs' open handles from making the open fail.
+    // tolerates other programs' open handles; one that does not share itself still fails the open.
     const HANDLE file = CreateFileW(Win32::WidePath(hostPath).c_str(), access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The code is written only on failure, so callers check the handle before reading it.
     if (file == INVALID_HANDLE_VALUE)
         *error = GetLastError();
+    return file;
+}
+
+// A scanner or a backup may hold a file unshared for a moment: the open is tried again this often,
+// this far apart, before the sharing violation is reported.
+constexpr int OpenRetries = 5;
+constexpr DWORD OpenRetryMs = 50;
+
+HANDLE OpenPath(const QString& hostPath, DWORD access, DWORD disposition, DWORD* error)
+{
+    HANDLE file = OpenPathOnce(hostPath, access, disposition, error);
+    // Any other failure is final and is returned without a wait.
+    for (int left = OpenRetries;
+         left > 0 && file == INVALID_HANDLE_VALUE && *error == ERROR_SHARING_VIOLATION; --left) {
+        Sleep(OpenRetryMs);
+        file = OpenPathOnce(hostPath, access, disposition, error);
+    }
     return file;
 }
 
